The future provider tests do not check that a future already taken receives the error when the first computation fails, nor that a reload after such a failure shows loading without data and then recovers. Cover this, so a regression cannot leave waiting code hanging or the provider stuck.

The existing case ErrorKeepsThePreviousDataAndIsRaisedByTheFuture finishes computation 0 with 1, reloads, and only then makes computation 1 fail. It takes no future before the error arrives. This leaves a separate path unpinned. FutureElement::future() registers a waiter while the state is loading, and settle() has to pass the error on to that waiter. A future requested after the failure gets an already settled task instead. If the waiter were forgotten, a coroutine awaiting the provider would stay suspended, and a check on the final state would not notice.

I want a case where computation 0 itself fails while a future is already held. Today the fixture gives a value through finish, which also runs the pending resumes, but an error needs a direct setError call followed by detail::runPendingResumes(). A second copy of that pair would be easy to get wrong, because the error shows only after the resumes have run. I therefore prefer a fail helper next to finish, used by both error cases. Adding an error parameter to finish would make the plain calls harder to read. The existing case still sends the same std::runtime_error("offline") to computation 1.

The concrete sequence is this: the future is taken while computation 0 runs, and then computation 0 fails with "offline". Since no data came before, value() has nothing to return and raises the error, whereas after finish(0, 1) it would return 1. The held future must raise the same message. After reload() the state must equal AsyncValue<int>::loading() with no kept value, not loading(1) as it would be after a successful 1. Then finish(1, 2) must give data(2).

The new case compares the loading and data states directly, but checks the error through what it raises. AsyncValue equality includes the std::exception_ptr, so building an expected error value would need the very same exception object. Awaiting the held future before the reload also keeps it clear that the error comes from computation 0. No provider code has to change, because the expected results follow from how settle() and previousData() work now.

@@ -62,6 +62,11 @@
         computations.at(computation).setValue(value);
         detail::runPendingResumes();
     }
+    // Like finish, but the computation ends in an error.
+    void fail(std::size_t computation, const char* message) {
+        computations.at(computation).setError(std::runtime_error(message));
+        detail::runPendingResumes();
+    }
     // The listener makes the invalidated provider recompute in the next turn, so the new entry in
     // computations exists only after the resumes have run.
     void reload() {
@@ -79,12 +84,27 @@
                                   AsyncValue<int>::loading(1), AsyncValue<int>::data(2)));
 }
 
+TEST_F(ScriptedFutureProvider, ErrorWithoutDataReachesTheAwaitedFutureAndAReloadRecovers) {
+    const auto subscription = record();
+    // Taken while computation 0 runs, so the error has to reach a future that already waits.
+    auto result = container.read(numbers.future());
+    fail(0, "offline");
+    EXPECT_THAT([&] { container.read(numbers).value(); },
+                ThrowsMessage<std::runtime_error>(HasSubstr("offline")));
+    EXPECT_THAT([&] { test::awaitResult(std::move(result)); },
+                ThrowsMessage<std::runtime_error>(HasSubstr("offline")));
+
+    reload();
+    EXPECT_EQ(container.read(numbers), AsyncValue<int>::loading());
+    finish(1, 2);
+    EXPECT_EQ(container.read(numbers), AsyncValue<int>::data(2));
+}
+
 TEST_F(ScriptedFutureProvider, ErrorKeepsThePreviousDataAndIsRaisedByTheFuture) {
     const auto subscription = record();
     finish(0, 1);
     reload();
-    computations.at(1).setError(std::runtime_error("offline"));
-    detail::runPendingResumes();
+    fail(1, "offline");
 
     // The state is an error that still holds 1 from before, so value() returns 1 here, while the
     // future raises the error.
